The flat sky picture follows the camera's heading and pitch but ignores its roll. The mirror's view never gets the band, so when its camera leans, the scene tilts while the picture's horizon stays parallel to the target's rows. Make the flat picture lean with the camera, at any roll including upside down, in both 8-bit and 16-bit targets, so that sky and scene agree. Views that are level to within a row across the target's width, or that look straight up or down, must draw as they do today. The choice between picture and band stays unchanged.

DrawSkyBackground places the flat picture with two numbers. x0 is the picture column that lands on the target's first column, and top is the target row on which the picture's first row falls. Both loops then ask for picture row y - top across the whole width of target row y. Nothing in that placement depends on how far the camera leans, so the picture's horizon always runs parallel to the target's rows.

SkyModelDrawn admits this in its comment, which says that the flat picture follows only the heading and the pitch, and that views rolling with the car take the band instead. The early return just above that comment sends one such view the other way. When the camera is gMirror_camera the function returns 0, so the mirror never gets the band. The mirror camera is probably mounted on the car, in which case it banks with the car and shows a tilted scene against a level sky.

One way out would be to let the mirror take the band. I prefer not to, because the exclusion looks deliberate and the band is shaped for one camera's settings at a time, so alternating between the main view and the mirror would probably mean reshaping it for each view. It would also change which views get which sky, and that choice should stay as it is. Teaching the flat picture to lean solves the problem where it arises.

The lean can be read from the camera matrix that the function already receives. Heading takes the camera's z axis from row 2, so row 0 is the camera's x axis and row 1 its y axis, both in world space. The y components m[0][1] and m[1][1] therefore say how far the world's up direction points to the right and upwards in the view. Divided by their common length, they are the sine and cosine of the roll, without any angle having to be computed and turned back.

The turn needs a fixed point, and the target's origin is the natural one, since the existing vertical placement already puts the horizon on origin_y when the pitch is zero. At the origin a level view shows picture column x0 + origin_x and picture row -y0. I keep that pixel there at every roll and rotate the offsets of the other pixels round it. This relies on origin_x being the middle of the view horizontally, as origin_y is vertically. That is probably so, but it is worth checking for the mirror's target.

The pitch needs no correction. For an orthonormal camera matrix the length of the world's up direction within the view plane equals the horizontal length of the z axis, and that is the divisor which probably already goes into pitch. The pitch offset is then the distance from the origin to the horizon measured at right angles to the horizon, which is exactly what a rotation about the origin preserves. So y0 can be used as it stands. The slope matches the scene's horizon when the target's pixels are square, and the new comment says so.

A cheaper alternative is a shear, which would give each target column its own vertical shift and leave the picture's columns upright. It would look acceptable for a few degrees, but it stretches the picture at steeper angles and breaks down at a quarter turn, where the shift becomes infinite. It also cannot show an upside-down view. A rotation has no such special cases, so I accept a column and a row calculation for each pixel of a leaning view.

Each target row starts a walk at its first pixel and adds a constant step per pixel, in 16.16 fixed point held in 64-bit integers. The width of the type means that a wide picture or a large origin cannot overflow it. Adding half a unit at the start makes the later shift by 16 round to the nearest picture pixel. That also makes the pixel at the origin come out exactly, since its offset is zero.

Take the example from the comment above y0, where hs is 200, o is 3600 and v is 9000, so y0 is -120. Let the target be 320 by 200 with its origin at (160, 100), at heading 0 and with no pitch. top is then -20, and target row 100 shows picture row 120 from the left edge to the right edge. It does so today even if the camera leans by 10 degrees.

With the new code the same 10 degree lean, with the camera's right side raised, gives a sine of 11380 and a cosine of 64540 in fixed point. On target row 100 the left edge now shows picture row 148, the origin still shows row 120, and the last column shows row 92. The horizon therefore lies higher on the left of the view and lower on the right, as it should when the camera's right side is up. The left edge reads picture column 2 instead of 0, because the picture is turned rather than slanted.

Level views should not change at all, and a matrix built from rotations may carry tiny rounding errors in m[0][1]. So FindTilt answers false when up is positive and the sine times the width is below 1, which means a lean of less than a row across the target. At 320 columns a roll of 0.1 degrees gives about 0.56 and stays on the present path, while 0.2 degrees gives about 1.12 and leans. The test on up matters, because a view turned upside down also has a sine of zero and must not pass for level.

Looking straight up or down leaves no horizon to lean against. m[0][1] and m[1][1] are then both close to zero, and dividing by their length would turn rounding noise into an arbitrary angle. I compare the length with kQvDegenerateLength, the limit the maths header sets for its own normalisations, and keep the level path below it.

A turned target reaches parts of the picture that a level one does not. Columns can now go below zero as well as past the width, so the remainder is corrected for negative values before use. Rows outside the picture take the first pixel of the nearest edge row, the rule that level rows are meant to follow too, so the areas beyond the picture should keep one colour as the view leans. The 8-bit loop copies indices and the 16-bit loop goes through SkyPixel16, so both kinds of target lean in the same way.

A test should first pin the level case by comparing whole targets for a matrix with no roll and one with a roll of under a row. A quarter turn is the best leaning case, because its sine and cosine are exactly 65536 and 0. The pixel at (x, y) must then equal picture column x0 + origin_x + y - origin_y, wrapped, and picture row -y0 - (x - origin_x). A half turn with the origin pixel unchanged and the rows running upwards covers the sign of the cosine. Each case should run on an 8-bit and a 16-bit target, and the camera used must be one for which SkyModelDrawn returns 0.

@@ -25,8 +25,9 @@
 namespace {
 
 // Draws the sky of each view in one of two ways, with SkyModelDrawn choosing between them.
-// DrawSkyBackground runs before the scene and copies the picture row by row, shifted by heading
-// and pitch, or clears the target; DrawSkyModel runs after it and adds a band of geometry centred
+// DrawSkyBackground runs before the scene and copies the picture, shifted by heading and pitch and
+// turned about the target's origin when the camera rolls, or clears the target; DrawSkyModel runs
+// after it and adds a band of geometry centred
 // on the camera. Both take the picture's extent from the shared gSky_horizontal_angle,
 // gSky_vertical_angle and gSky_horizon_angle. The band needs BuildSkyActor first, and the gBuilt_
 // values remember the camera it was shaped for, so its vertices move only when the camera's
@@ -51,6 +52,28 @@
 
 // The camera's heading as a 16-bit angle from its z axis.
 qv_angle Heading(const qv_matrix34* m) { return QvRadiansToAngle(std::atan2(m->m[2][0], m->m[2][2])); }
+
+constexpr int64_t kFixed_one = 65536;  // 1 in 16.16 fixed point
+
+// The sine and cosine of the camera's roll in 16.16 fixed point, the sine positive when the
+// camera's right side is up.
+struct tSky_tilt {
+  int64_t sine, cosine;
+};
+
+// Finds the roll from the world's up direction as the view sees it. Answers false for a view to be
+// drawn level: one that looks straight up or down, or that leans by less than a row over the width.
+bool FindTilt(tSky_tilt* tilt, const qv_matrix34* m, int width) {
+  const float right = m->m[0][1], up = m->m[1][1];
+  const float length = std::sqrt(right * right + up * up);
+  if (length <= kQvDegenerateLength) return false;
+  const float sine = right / length;
+  // An upside-down view has a small sine too, but is not level.
+  if (up > 0 && std::fabs(sine) * static_cast<float>(width) < 1) return false;
+  tilt->sine = std::lround(sine * kFixed_one);
+  tilt->cosine = std::lround(up / length * kFixed_one);
+  return true;
+}
 
 // A negative sky_colour means the volume sets none. When it does set one, neither picture nor band
 // is drawn.
@@ -118,6 +141,54 @@
   for (int x = 0; x < width; ++x) {
     out[x] = row[sx];
     if (++sx >= ws) sx = 0;
+  }
+}
+
+// A walk along one target row of a leaning view: the place in the picture of the next pixel and the
+// step to the one after it, in 16.16 fixed point.
+struct tSky_walk {
+  int64_t column, row;
+  int64_t column_step, row_step;
+};
+
+// Starts a walk dx columns and dy rows from the target's origin, which shows the picture's pixel
+// (centre_x, centre_y) at every roll. With the right side straight up (sine 1, cosine 0) a step
+// down the target is a step along the picture's row, and a step right is one row up.
+tSky_walk StartWalk(const tSky_tilt& tilt, int dx, int dy, int centre_x, int centre_y) {
+  tSky_walk walk;
+  // The half makes the shift in NextSkyPoint round to the nearest pixel.
+  walk.column = centre_x * kFixed_one + kFixed_one / 2 + dx * tilt.cosine + dy * tilt.sine;
+  walk.row = centre_y * kFixed_one + kFixed_one / 2 - dx * tilt.sine + dy * tilt.cosine;
+  walk.column_step = tilt.cosine;
+  walk.row_step = -tilt.sine;
+  return walk;
+}
+
+// The picture's pixel for the walk's next target pixel. Columns wrap round; places above and below
+// the picture take the edge rows' first pixels, as in a level view.
+qv_point NextSkyPoint(tSky_walk* walk, const qv_pixelmap* sky) {
+  const int ws = sky->width, hs = sky->height;
+  int column = static_cast<int>(walk->column >> 16);
+  const int row = static_cast<int>(walk->row >> 16);
+  walk->column += walk->column_step;
+  walk->row += walk->row_step;
+  if (row < 0 || row >= hs) return {0, row < 0 ? 0 : hs - 1};
+  column %= ws;
+  if (column < 0) column += ws;
+  return {column, row};
+}
+
+void FillTiltedRow16(uint16_t* out, int width, const tSky_source& s, tSky_walk walk) {
+  for (int x = 0; x < width; ++x) {
+    const qv_point p = NextSkyPoint(&walk, s.sky);
+    out[x] = SkyPixel16(s, p.x, p.y);
+  }
+}
+
+void FillTiltedRow8(uint8_t* out, int width, const qv_pixelmap* sky, tSky_walk walk) {
+  for (int x = 0; x < width; ++x) {
+    const qv_point p = NextSkyPoint(&walk, sky);
+    out[x] = SkyRow(sky, p.y)[sky->base_x + p.x];
   }
 }
 
@@ -217,8 +288,9 @@
 // only clear the view. With no camera mode hook the mode counts as 0.
 int SkyModelDrawn(const qv_actor* camera) {
   if (!gDepth_cue_current.sky || VolumeGivesSkyColour() || camera == gMirror_camera || !gSky_actor) return 0;
-  // The flat picture follows only the heading and the pitch: views that roll
-  // with the car take the band, and a card always does.
+  // The flat picture is only shifted and turned at its own size, so views that
+  // roll with the car take the band, and a card always does. The mirror has no
+  // band: its flat picture leans with the camera instead.
   const int mode = gRace_calls.get_camera_mode ? gRace_calls.get_camera_mode() : 0;
   return gCard_settings.sky_and_view || gProgram_state.cockpit_view || mode == kSky_band_camera_mode ||
                  (gGame_clock.replay_playing && mode != 0)
@@ -263,12 +335,24 @@
   // view. With hs = 200, o = 3600 and v = 9000 this is 80 - 200 = -120, so picture row 120 lands
   // on origin_y.
   const int y0 = gSky_horizon_angle * hs / gSky_vertical_angle - static_cast<int>(pitch * h / 2) - hs;
-  // Row y of the target shows picture row y - (origin_y + y0).
+  // Row y of a level view shows picture row y - (origin_y + y0).
   const int top = target->origin_y + y0;
+  // A leaning view turns the picture about the target's origin, where the pixel of the level view
+  // stays. Its horizon has the slope of the scene's as long as the target's pixels are square.
+  tSky_tilt tilt = {};
+  const bool leaning = FindTilt(&tilt, m, w);
+  const auto walk_along = [&](int y) {
+    return StartWalk(tilt, -target->origin_x, y - target->origin_y, x0 + target->origin_x, -y0);
+  };
   auto* base = static_cast<uint8_t*>(target->pixels) + static_cast<ptrdiff_t>(target->base_y) * target->row_bytes;
   if (target->type == QV_PMT_INDEX_8) {
-    for (int y = 0; y < h; ++y)
-      FillTargetRow8(base + static_cast<ptrdiff_t>(y) * target->row_bytes + target->base_x, w, sky, y - top, x0);
+    for (int y = 0; y < h; ++y) {
+      uint8_t* row = base + static_cast<ptrdiff_t>(y) * target->row_bytes + target->base_x;
+      if (leaning)
+        FillTiltedRow8(row, w, sky, walk_along(y));
+      else
+        FillTargetRow8(row, w, sky, y - top, x0);
+    }
     return;
   }
   tSky_source source;
@@ -277,7 +361,10 @@
     // base_x counts pixels, so it is added after the cast to 16-bit units, whereas the row offset
     // is in bytes.
     auto* row = reinterpret_cast<uint16_t*>(base + static_cast<ptrdiff_t>(y) * target->row_bytes) + target->base_x;
-    FillTargetRow16(row, w, source, y - top, x0);
+    if (leaning)
+      FillTiltedRow16(row, w, source, walk_along(y));
+    else
+      FillTargetRow16(row, w, source, y - top, x0);
   }
 }
 
